The tests for the command line check the rules mostly on one spelling of each line. An empty name is tried only after "=", and a repeated --naam only with the value as the next argument. No test goes systematically through the orders in which options can stand, and the --naam rows skip the window checks that the file's opening comment promises for each row. Please cover typical accepted and refused lines in every order of their options, with --csv and --naam values in both forms, and check VraagtCsv and ZonderVenster on the --naam rows too. Teachers and administrators type these lines by hand.

The opening comment of this test file states the rules that Opdrachtregel::Lees has to follow: --naam only goes with the export, no option may be given twice, and each row also checks that VraagtCsv and ZonderVenster agree with the raw arguments. The rows are meant to show those rules. Where a row tries a rule in a single spelling, a parser that handles the other spelling differently would still pass.

The refusal of an empty value is a good example. The row "csv met leeg bestand" passes "--csv=", and "lege naam" passes "--naam=  ". Both use the form with "=". Nearby, a missing value is tried with --csv as the last argument, but that is a different case from a next argument that is present and empty. A shell produces exactly that case when someone quotes an unset variable, so it deserves its own rows.

Repetition has the opposite bias. "twee keer naam" gives --naam a and --naam b, both times with the value as a separate argument. A parser could keep separate track of the two forms and accept one of each. The rule in the opening comment makes no such distinction, so a line that mixes the forms has to end in Fout as well.

The third gap is in naam(). After Lees it compares the kind of run, the name for an accepted export, and whether Melding is empty, and then it stops. It calls neither VraagtCsv nor ZonderVenster, although the opening comment says that each row checks them. Those two functions matter on their own, because the header describes VraagtCsv as judging the line before Qt looks at it. A mistake there would open a window for an export, or demand one on a server, even if Lees were right.

Order is the most general of these concerns. Nothing in the stated rules depends on which option comes first, and someone typing the line has no reason to expect a difference. I could write more single rows with shuffled arguments, but a line with three options already has six orders, and a hand-picked selection says little about the ones left out. I prefer to describe a line as a list of parts and let the data function produce every order of them.

A part is an option together with its value, so {"--csv", "a.csv"} moves as one unit. Shuffling the individual arguments would be wrong, since it would separate the file name from --csv and change the meaning of the line. VoegVolgordenToe therefore permutes the positions of the parts with std::next_permutation, starting from ascending indices, and concatenates the parts in that order. Permuting integers also avoids relying on an ordering between string lists.

The helper adds a separate test row for each order and uses the joined arguments as the row's tag. The alternative is a loop over the orders inside the test function, but there the first failing comparison would end the whole loop and the report would not say which order caused it. With one row per order, a failure names the command line directly, and the remaining orders still run.

Take the parts --voortgang, --csv a.csv and --naam=Anna. They give six rows, from "--voortgang --csv a.csv --naam=Anna" to "--naam=Anna --csv a.csv --voortgang", and each must yield Soort::Csv with Bestand "a.csv" and Naam "Anna". The four combinations of the two value forms contribute 24 rows in this way. The password and table runs contribute two rows each, because each of them has only two parts.

The refused lines use the same helper with Soort::Fout. Giving --csv twice in mixed forms makes six rows, and giving --naam twice in mixed forms next to --voortgang and --csv makes 24. Further sets combine the export with --nieuw-wachtwoord or --bijwerken, use --naam without the export, and leave out --voortgang. For all of these, Melding must be filled and the file and name are not compared, which matches how naam() already treats a refusal.

There is one place where order does matter, and it should be explicit. In {"--csv", "--voortgang"} the second argument is the value of --csv, so the overview is never asked for and the line must be Fout. It would also be Fout if a parser treated the file as missing, so the row pins down the outcome without prescribing the reason. VraagtCsv must still be true there, because --csv is present.

For the window checks in naam() I need an expectation that does not come from the code under test. NoemtCsv looks for an argument that equals "--csv" or starts with "--csv=". For the row "twee keer naam", the test today accepts Fout with a filled Melding and ends there. With the new checks, NoemtCsv gives true for that row, so VraagtCsv and ZonderVenster must both return true as well. An extra column in naam_data would do the same, but every row would have to repeat a value that follows from its arguments.

ZonderVenster can be compared with NoemtCsv alone in naam(), because its rows are about --naam and the export, not about the password or the tables. The new volgorde test does contain --nieuw-wachtwoord and --bijwerken, so there the expectation is that one of the three options is present. This follows the header, which names exactly those three runs as the ones without a window, and it holds for refused lines too.

The expected results come from the documented rules and the existing rows, so Lees itself should not need to change; running the new rows still has to confirm that. The test needs only the standard headers for the algorithms and the vector, and two more private slots so that Qt Test finds the data function and the test. The opening comment should also mention order and both value forms, since it is where a reader looks for the rules.

@@ -4,15 +4,45 @@
  * rules. --csv needs --voortgang and a non-empty file, given either as the next argument or after
  * "=". --nieuw-wachtwoord and --bijwerken also need --voortgang and cannot be combined with --csv.
  * --naam only goes with the export. No option may be given twice. Each row also checks that
- * VraagtCsv and ZonderVenster agree with the raw arguments, whatever Lees decided.
+ * VraagtCsv and ZonderVenster agree with the raw arguments, whatever Lees decided. The options may
+ * stand in any order, and a value may be the next argument or follow "=": volgorde tries every
+ * order of a number of lines, in both forms.
  */
 #include "app/Opdrachtregel.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using Soort = Opdrachtregel::Soort;
 // Registers the enum with Qt's meta-type system, so addColumn<Soort> and QFETCH can hold it.
 Q_DECLARE_METATYPE(Opdrachtregel::Soort)
+
+// Whether --csv stands in the raw arguments, in either form.
+static bool NoemtCsv(const QStringList& argumenten)
+{
+    return std::any_of(argumenten.begin(), argumenten.end(), [](const QString& argument) {
+        return argument == QStringLiteral("--csv") || argument.startsWith(QStringLiteral("--csv="));
+    });
+}
+
+// Adds one row for every order of `delen`, named after its command line. An option and its value
+// form one part, so they stay together.
+static void VoegVolgordenToe(const QList<QStringList>& delen, Soort soort,
+                             const QString& bestand = QString(), const QString& naam = QString())
+{
+    std::vector<int> plaatsen(static_cast<std::size_t>(delen.size()));
+    std::iota(plaatsen.begin(), plaatsen.end(), 0);
+    do {
+        QStringList argumenten;
+        for (const int plaats : plaatsen)
+            argumenten += delen.at(plaats);
+        QTest::newRow(qPrintable(argumenten.join(QStringLiteral(" "))))
+            << argumenten << soort << bestand << naam;
+    } while (std::next_permutation(plaatsen.begin(), plaatsen.end()));
+}
 
 // The command line: play, the overview, or the export without a window.
 class tst_Opdrachtregel : public QObject
@@ -23,6 +53,8 @@
     void lees();
     void naam_data();
     void naam();
+    void volgorde_data();
+    void volgorde();
 };
 
 void tst_Opdrachtregel::lees_data()
@@ -50,6 +82,11 @@
         << QStringList{"--voortgang", "--csv"} << Soort::Fout << "" << true;
     QTest::newRow("csv met leeg bestand")
         << QStringList{"--voortgang", "--csv="} << Soort::Fout << "" << true;
+    QTest::newRow("csv met leeg los argument")
+        << QStringList{"--voortgang", "--csv", ""} << Soort::Fout << "" << true;
+    // Here --voortgang stands where the file belongs, so the overview is not asked for.
+    QTest::newRow("overzicht op de plaats van het bestand")
+        << QStringList{"--csv", "--voortgang"} << Soort::Fout << "" << true;
     QTest::newRow("csv zonder overzicht")
         << QStringList{"--csv", "x.csv"} << Soort::Fout << "" << true;
     QTest::newRow("twee keer csv")
@@ -118,6 +155,10 @@
     // A name of blanks counts as empty and is refused.
     QTest::newRow("lege naam") << QStringList{"--voortgang", "--csv", "a.csv", "--naam=  "}
                                << Soort::Fout << "";
+    QTest::newRow("lege naam als los argument")
+        << QStringList{"--voortgang", "--csv", "a.csv", "--naam", "  "} << Soort::Fout << "";
+    QTest::newRow("niets na =")
+        << QStringList{"--voortgang", "--csv", "a.csv", "--naam="} << Soort::Fout << "";
     QTest::newRow("twee keer naam")
         << QStringList{"--voortgang", "--csv", "a.csv", "--naam", "a", "--naam", "b"} << Soort::Fout
         << "";
@@ -133,7 +174,56 @@
     // string.
     if (soort == Soort::Csv)
         QTEST(uit.Naam, "naam");
+    // No row here has --nieuw-wachtwoord or --bijwerken, so only --csv decides about the window.
+    QCOMPARE(Opdrachtregel::VraagtCsv(argumenten), NoemtCsv(argumenten));
+    QCOMPARE(Opdrachtregel::ZonderVenster(argumenten), NoemtCsv(argumenten));
     QCOMPARE(uit.Melding.isEmpty(), soort != Soort::Fout);
+}
+
+// The order of the options and the form of their values make no difference to the outcome.
+void tst_Opdrachtregel::volgorde_data()
+{
+    QTest::addColumn<QStringList>("argumenten");
+    QTest::addColumn<Soort>("soort");
+    QTest::addColumn<QString>("bestand");
+    QTest::addColumn<QString>("naam");
+    const QStringList overzicht{"--voortgang"};
+    const QStringList csvLos{"--csv", "a.csv"};
+    const QStringList csvIs{"--csv=b.csv"};
+    const QStringList naamLos{"--naam", "Piet"};
+    const QStringList naamIs{"--naam=Anna"};
+    const QStringList wachtwoord{"--nieuw-wachtwoord"};
+    const QStringList bijwerken{"--bijwerken"};
+    VoegVolgordenToe({overzicht, csvLos, naamLos}, Soort::Csv, "a.csv", "Piet");
+    VoegVolgordenToe({overzicht, csvLos, naamIs}, Soort::Csv, "a.csv", "Anna");
+    VoegVolgordenToe({overzicht, csvIs, naamLos}, Soort::Csv, "b.csv", "Piet");
+    VoegVolgordenToe({overzicht, csvIs, naamIs}, Soort::Csv, "b.csv", "Anna");
+    VoegVolgordenToe({overzicht, wachtwoord}, Soort::NieuwWachtwoord);
+    VoegVolgordenToe({overzicht, bijwerken}, Soort::Bijwerken);
+    // Refused in every order; an option given once in each form still counts as given twice.
+    VoegVolgordenToe({overzicht, csvLos, csvIs}, Soort::Fout);
+    VoegVolgordenToe({overzicht, csvLos, naamLos, naamIs}, Soort::Fout);
+    VoegVolgordenToe({overzicht, wachtwoord, csvIs}, Soort::Fout);
+    VoegVolgordenToe({overzicht, bijwerken, csvIs}, Soort::Fout);
+    VoegVolgordenToe({overzicht, naamIs}, Soort::Fout);
+    VoegVolgordenToe({csvIs, naamIs}, Soort::Fout);
+}
+
+void tst_Opdrachtregel::volgorde()
+{
+    QFETCH(QStringList, argumenten);
+    QFETCH(Soort, soort);
+    const Opdrachtregel uit = Opdrachtregel::Lees(argumenten);
+    QCOMPARE(uit.Opdracht, soort);
+    if (soort == Soort::Csv) {
+        QTEST(uit.Bestand, "bestand");
+        QTEST(uit.Naam, "naam");
+    }
+    QCOMPARE(uit.Melding.isEmpty(), soort != Soort::Fout);
+    QCOMPARE(Opdrachtregel::VraagtCsv(argumenten), NoemtCsv(argumenten));
+    QCOMPARE(Opdrachtregel::ZonderVenster(argumenten),
+             NoemtCsv(argumenten) || argumenten.contains(QStringLiteral("--nieuw-wachtwoord")) ||
+                 argumenten.contains(QStringLiteral("--bijwerken")));
 }
 
 // No QApplication is made, as parsing needs no GUI.
